The per-user program directory tests cover its first making, but not what happens when a newer version is installed over it. We need coverage that untouched shipped files are replaced, dropped ones removed and new ones added, while anything the user changed, removed or added stays. An update must also be refused while others may write the directory. Please also cover an absolute and a relative XDG_DATA_HOME. The manifest test should name files that really exist at those paths, and show that the manifest is read at all. These rules protect users' own work.

The per-user program directory has two lives. It is made once, and it is then brought up to date each time a newer version is installed. The present tests look closely at the making: the modes, the listing, the bytes of `S01.BMP` and the exact text of `.shipped`. The header of this module promises more: untouched shipped files are replaced, dropped ones are removed, and whatever the user changed, removed or added stays. A mistake in those rules would lose a user's work, so they deserve their own cases.

The fixture is part of the reason this is awkward today. `SetUp` writes the shipped files one by one, so the installation has a single version, and a test that wants a second one has to overwrite and delete files by hand. I want a version to be a value: a map from file name to bytes, which I call `Files`. A fixture helper, `Ship`, then makes the installation hold exactly that map, together with the executable and the hidden file that must not be copied.

`Ship` clears the shipped directory before it writes. That matters for dropped files, because writing only the new names would leave the old `hello.wav` in place and the test would describe a version that never dropped it. `SetUp` calls `Ship` with `S01.BMP` holding "picture" and `hello.wav` holding "sound", which are the same names and bytes as now, so the checksums expected by the first test still apply.

The other half is reading the result back. `Listing` gives names only, and checking the bytes file by file makes it easy to forget one. The present first test does exactly that: it reads `S01.BMP` but never the bytes of `hello.wav`. A `Contents` helper built on `Listing` returns the same kind of map, leaving out `.shipped`. One comparison then covers a missing file, an extra file and wrong bytes. In the first test it takes over from the single `S01.BMP` check and covers the sound as well, while the listing and manifest checks stay.

The central case starts from the default version and ships a newer one, with "newer picture" in `S01.BMP`, a new `S02.BMP`, and no `hello.wav`. After the second `Make`, the directory must equal that map exactly. This checks replacement, addition and removal together, and a leftover `hello.wav` fails it as surely as an old picture does.

One update is not enough, though. If the files were replaced but `.shipped` kept the old checksums, the result would look right until the next version, which would then take the replaced files for the user's own. I therefore compare the manifest with that of a second directory made directly from the newer version. I do not want to type more checksum literals, since the first test already pins the format with two of them. Then I ship a third version, which drops `S01.BMP`, changes `S02.BMP` and brings `hello.wav` back, and expect exactly that map again.

The user's side needs the opposite expectation: nothing moves. The user puts "my picture" into `S01.BMP`, deletes `hello.wav` and adds `my.wav` with "mine". Whatever is shipped afterwards, `Contents` must be `S01.BMP` with "my picture" and `my.wav` with "mine". I run four versions in a row against that one expectation, each under a `SCOPED_TRACE` name, in the way the refusal cases already label themselves.

The first of the four is the same version again, which is what an ordinary second start amounts to, and it must not bring `hello.wav` back. The second changes both shipped files. The third also ships a file called `my.wav`, so that a new shipped name meets a file the user already has; the header says the user's own files stay, so "mine" must survive. The fourth drops `S01.BMP` and `my.wav` while still shipping `hello.wav`, which checks that dropping a name does not delete a file whose bytes are the user's.

Refusal and update also meet. The header says the ownership and write rule is checked before anything is written, and the existing refusal test compares its listings on directories that were empty. A directory already in use is the more interesting case. I make one, ship a newer version, set its mode to 0777 and expect a refusal with the contents unchanged. Back at 0700, the same call must bring in the newer version, which shows that the refused attempt left the directory fit for the later update. I do not repeat the message text there, because the existing table already compares it in full.

The data home has two simple rules worth pinning down. An absolute `XDG_DATA_HOME` is where the directory goes, even when that data home does not exist yet, and `home` must then stay empty. A relative one does not count, so `Make("data")` must return the directory under `home`. I store the result of `Make` before calling `fs::canonical` on the expected path, because the two arguments of `EXPECT_EQ` have no guaranteed order and `fs::canonical` throws for a path that does not exist yet.

The manifest test has a weakness of its own. It puts the victim at `root.Path("victim")` and names it as `../../../victim`. The program directory is `home` plus `/.local/share/lorvane`, so three steps up lead to `home`, and the line means `home/victim`, where no file exists. The check on the victim therefore passes whatever is done with that line. Placing the file at `home + "/victim"` makes the line and the check speak about the same file. The `a/b` line has a similar problem, since neither the directory nor the file is created by the test, so I create them and check that the file survives.

Even with those corrections, the test would pass if `.shipped` were ignored altogether, since every expectation is that a file stays. A positive line is needed beside the others. I add `S00.BMP` holding "x", listed with the same checksum, "12738659-1". It is a plain name that the installation does not ship, and its bytes match the record, so it must be gone after `Make`. I put that line first in the manifest, so that the removal does not also depend on how the lines after an unsuitable name are treated.

I considered giving each rule a separate small test, with one file and one change each. That would name a failure more precisely, but it would repeat the setup many times and miss the interplay between rules across versions, which is where the manifest matters. Whole-map comparisons print both sides on failure, so the wrong file is still easy to find. Everything new uses only the standard library, with `<map>` as the one further include, and the helpers that `TempDir.h` already declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
     }
 }
 
+// Files of one directory: the bytes by name.
+using Files = std::map<std::string, std::string>;
+
 // The per-user program directory, made from what an installation ships.
 class PerUserTest : public testing::Test {
 protected:
@@ -67,10 +71,17 @@
 
     void SetUp() override {
         ASSERT_EQ(chmod(root.Host().c_str(), 0755), 0);
+        fs::create_directory(home);
+        Ship({{"S01.BMP", "picture"}, {"hello.wav", "sound"}});
+    }
+
+    // Installs a version that ships exactly these files, beside its executable and a hidden file.
+    void Ship(const Files& files) {
+        fs::remove_all(shipped);
         fs::create_directory(shipped);
-        fs::create_directory(home);
-        WriteFile(shipped + "/S01.BMP", "picture");
-        WriteFile(shipped + "/hello.wav", "sound");
+        for (const auto& [name, bytes] : files) {
+            WriteFile(shipped + "/" + name, bytes);
+        }
         WriteFile(shipped + "/lorvane", "program");
         WriteFile(shipped + "/.hidden", "not shipped");
     }
@@ -97,6 +108,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in a program directory but its ".shipped" file.
+Files Contents(const std::string& dir) {
+    Files contents;
+    for (const auto& name : Listing(dir)) {
+        if (name != ".shipped") {
+            contents[name] = ReadFile(dir + "/" + name);
+        }
+    }
+    return contents;
 }
 
 TEST_F(PerUserTest, IsMadePrivateWithTheShippedFilesButNotTheExecutable) {
@@ -108,9 +130,75 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
     }
     EXPECT_EQ(Listing(user), (std::vector<std::string>{".shipped", "S01.BMP", "hello.wav"}));
-    EXPECT_EQ(ReadFile(user + "/S01.BMP"), "picture");
+    EXPECT_EQ(Contents(user), (Files{{"S01.BMP", "picture"}, {"hello.wav", "sound"}}));
     // As POSIX cksum spells them, which the directories of earlier versions hold.
     EXPECT_EQ(ReadFile(user + "/.shipped"), "934236938-7 S01.BMP\n2080282079-5 hello.wav\n");
+}
+
+TEST_F(PerUserTest, AnAbsoluteDataHomeIsUsedInsteadOfHome) {
+    const std::string xdg = root.Path("xdg");
+    const std::string made = Make(xdg.c_str());
+    EXPECT_EQ(made, fs::canonical(xdg + "/lorvane").string());
+    EXPECT_EQ(Contents(made), (Files{{"S01.BMP", "picture"}, {"hello.wav", "sound"}}));
+    EXPECT_TRUE(Listing(home).empty());
+}
+
+TEST_F(PerUserTest, ARelativeDataHomeDoesNotCount) {
+    const std::string made = Make("data");
+    EXPECT_EQ(made, fs::canonical(user).string());
+}
+
+TEST_F(PerUserTest, ANewerVersionReplacesWhatTheUserLeftAsShipped) {
+    Make();
+    const Files newer = {{"S01.BMP", "newer picture"}, {"S02.BMP", "second picture"}};
+    Ship(newer);
+    Make();
+    EXPECT_EQ(Contents(user), newer);
+    // The newer version is on record, as in a directory made from it in the first place.
+    const std::string fresh = Make(root.Path("fresh").c_str());
+    EXPECT_EQ(ReadFile(user + "/.shipped"), ReadFile(fresh + "/.shipped"));
+    // So the version after it still knows its files from the user's.
+    const Files newest = {{"S02.BMP", "newest picture"}, {"hello.wav", "sound"}};
+    Ship(newest);
+    Make();
+    EXPECT_EQ(Contents(user), newest);
+}
+
+// One user's directory taken through several versions in turn.
+TEST_F(PerUserTest, WhatTheUserChangedRemovedOrAddedStays) {
+    Make();
+    WriteFile(user + "/S01.BMP", "my picture");
+    fs::remove(user + "/hello.wav");
+    WriteFile(user + "/my.wav", "mine");
+    const Files left = {{"S01.BMP", "my picture"}, {"my.wav", "mine"}};
+    const struct {
+        const char* name;
+        Files files;
+    } versions[] = {
+        {"SameAgain", {{"S01.BMP", "picture"}, {"hello.wav", "sound"}}},
+        {"BothChanged", {{"S01.BMP", "newer picture"}, {"hello.wav", "newer sound"}}},
+        {"ShipsTheUsersName",
+         {{"S01.BMP", "newer picture"}, {"hello.wav", "newer sound"}, {"my.wav", "shipped"}}},
+        {"DropsTheUsersFiles", {{"hello.wav", "newest sound"}}},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.name);
+        Ship(version.files);
+        Make();
+        EXPECT_EQ(Contents(user), left);
+    }
+}
+
+TEST_F(PerUserTest, ADirectoryOpenedToOthersIsNotUpdatedUntilItIsClosed) {
+    Make();
+    const Files before = Contents(user);
+    Ship({{"S01.BMP", "newer picture"}});
+    ASSERT_EQ(chmod(user.c_str(), 0777), 0);
+    EXPECT_FALSE(Refusal([&] { Make(); }).empty());
+    EXPECT_EQ(Contents(user), before);
+    ASSERT_EQ(chmod(user.c_str(), 0700), 0);
+    Make();
+    EXPECT_EQ(Contents(user), (Files{{"S01.BMP", "newer picture"}}));
 }
 
 // A directory that someone else may change is refused with its name, whichever variable leads
@@ -184,13 +272,20 @@
 // A ".shipped" line names a file to remove only if a shipped file could have its name.
 TEST_F(PerUserTest, AManifestNamesNothingOutsideTheDirectory) {
     fs::create_directories(user);
-    const std::string victim = root.Path("victim");
+    const std::string victim = home + "/victim"; // three directories up from `user`
     WriteFile(victim, "x");
     WriteFile(user + "/.own", "x");
+    fs::create_directory(user + "/a");
+    WriteFile(user + "/a/b", "x");
+    WriteFile(user + "/S00.BMP", "x");
     const std::string sum = "12738659-1"; // cksum of "x"
-    WriteFile(user + "/.shipped", sum + " ../../../victim\n" + sum + " .own\n" + sum + " a/b\n");
-    Make();
+    WriteFile(user + "/.shipped", sum + " S00.BMP\n" + sum + " ../../../victim\n" + sum +
+                                      " .own\n" + sum + " a/b\n");
+    Make();
+    // The one line with a shipped file's name is obeyed, so the manifest was read.
+    EXPECT_FALSE(IsRegularFile(user + "/S00.BMP"));
     EXPECT_EQ(ReadFile(victim), "x");
+    EXPECT_EQ(ReadFile(user + "/a/b"), "x");
     EXPECT_EQ(ReadFile(user + "/.own"), "x");
 }
 
